The tests for colour, rectangle, tile index, tile size and dash operands read each one back with its complete range of bytes. None of them checks what the reader does when that range ends too early, although the readers promise to return null for an operand that runs past the end. A reader that ignored the end would pass today. Please extend the existing round trips for these five forms so that stopping after any smaller number of operand bytes is shown to be refused. A failure should say where the operand was cut. Library behaviour stays as it is.

The round trips for colours, rectangles, tile indices, tile sizes and dashes all have the same shape. An encoder fills `buf`, the matching reader is called, and the returned position and the decoded fields are compared with what went in. That covers the success half of what a reader does. The declared contract in `base/clist/clist_format.h` has a second half: a decoder returns none when the operand runs past `end` or is malformed. For these five forms, the part about running past `end` has no check.

The cause is that the position comparison cannot see whether `end` was consulted. Take four operand bytes starting at `p`. A reader that consumes four bytes without looking at `end` returns `p + 4`, and so does a correct reader. In the rectangle loop, for example, `cmd_get_rect(buf + 1, buf + n, ...)` compared with `buf + n` gives the same answer for both.

I want each round trip to repeat its read with every shorter end and expect `nullptr`. With the same four bytes, the ends to try are `p`, `p + 1`, `p + 2` and `p + 3`. The reader that ignores `end` still returns `p + 4` for the first of them, so the comparison with `nullptr` fails and the message reads "cut after 0 of 4 bytes". A correct reader returns null all four times.

One cut at the last byte would be cheaper, but it says less. These operands are made of several parts, and a reader probably tests the remaining room separately for some of them. A missing test near the front can be hidden by a correct one further on, because the later test returns null anyway when only the last byte is absent. Walking through all the cuts puts the boundary inside and between all the parts, and the operands are short enough for this to cost little.

Five forms need the same loop, so I put it into one template, `expect_cuts_refused`, near the top of the file. It takes the operand's start, its real end, and a callable that receives only the end to use. The readers have different parameters: `cmd_get_color` needs the low nibble and the byte count, `cmd_get_tile_size` needs `has_id`, and `cmd_get_rect` needs the op and two outputs. A lambda at each call site hides these differences without a separate helper for each form.

The output has to be fresh for each attempt. `cmd_get_color_delta` applies its change to the colour it is given, and the relative rectangle and tile index forms also start from previous values. The contract does not say what a refused read leaves in its output, so I do not assert anything about it. Each lambda declares its own local, initialised from `prev`, `base` or `c.prev` where a starting value matters, and zeroed for tile sizes and dashes. The `back` and `g` objects that the existing checks use are therefore left alone.

A row of nulls could also come from a lambda that passes a wrong argument. The helper guards against this by first calling `read(end)` and requiring `end` in return. Only then does it try the cuts, so a null is known to come from the shorter range. I make this an `ASSERT_EQ`, because the results of the cuts mean nothing if the full read fails.

I considered copying each prefix into a vector of exactly that size. That would help a memory checker, but an ordinary run could then depend on whatever bytes happen to follow the vector. Leaving the bytes in `buf` is more predictable: the bytes after the cut are still the correct ones, so a reader that overlooks the end completes its work and returns a position instead of null. The check then needs no special build.

Some commands have no operand bytes at all. A tile index command with `n` equal to 1 has `buf + 1` equal to `buf + n`, so the loop tries no cut and only the full read runs. With `n` equal to 2 there is exactly one cut, at zero bytes, and it must be refused. For colours the op byte decides which reader applies, so the lambda makes the same choice between the delta and the full reader as the round trip does. For dashes the real end is `buf + 1 + 8 + 4 * c.count`, so a count of 3 gives 21 bytes and 21 cuts.

The helper knows the cut but not the case it belongs to. In the colour, rectangle and tile loops I therefore add a `SCOPED_TRACE` with the values that identify the case, such as the byte count and both colours. The existing checks keep their expectations, and no new include is needed because `gtest` provides everything used here. The new checks rest only on the declared reader contract, so I expect them to hold with the library as it is.

@@ -22,6 +22,20 @@
 fmt_bytes fmt_w(std::uint32_t v) {
     std::uint8_t buf[8];
     return fmt_bytes(buf, cmd_put_w(v, buf));
+}
+
+// Readers answer null when an operand runs past the end they are given. This tries every end
+// before the real one, down to no bytes at all. The bytes after a cut are still the right ones, so
+// a reader that overlooks the end answers a position instead of null and is caught. read takes the
+// end alone and has to start from a fresh output each time, since relative forms change the value
+// they are applied to.
+template <typename Read>
+void expect_cuts_refused(const std::uint8_t* p, const std::uint8_t* end, Read read) {
+    // The same call succeeds with the whole operand, so each null below comes from the cut.
+    ASSERT_EQ(read(end), end);
+    for (const std::uint8_t* cut = p; cut < end; ++cut) {
+        EXPECT_EQ(read(cut), nullptr) << "cut after " << (cut - p) << " of " << (end - p) << " bytes";
+    }
 }
 
 // The number form stores seven bits a byte, lowest group first, with 0x80 set on each byte that
@@ -156,6 +170,14 @@
                 ASSERT_EQ(cmd_get_color(buf + 1, buf + n, buf[0] & 0x0f, bytes, &back), buf + n);
             }
             ASSERT_EQ(back, next) << bytes << " " << std::hex << prev << " -> " << next;
+            // Cut short, either form is refused. The op byte picks the reader, as above.
+            SCOPED_TRACE(testing::Message() << bytes << " " << std::hex << prev << " -> " << next);
+            expect_cuts_refused(buf + 1, buf + n, [&](const std::uint8_t* cut) {
+                kx_color_index part = prev;
+                return buf[0] == band_op_delta_color0
+                           ? cmd_get_color_delta(buf + 1, cut, bytes, &part)
+                           : cmd_get_color(buf + 1, cut, buf[0] & 0x0f, bytes, &part);
+            });
         }
     }
 }
@@ -196,6 +218,13 @@
             ASSERT_EQ(cmd_get_rect(buf + 1, buf + n, buf[0], &back, &fillpage), buf + n);
             EXPECT_EQ(back, c.r);
             EXPECT_FALSE(fillpage);
+            // A rectangle with some of its operand bytes missing is refused in each form.
+            SCOPED_TRACE(testing::Message() << "x " << c.r.x << ", op " << static_cast<int>(buf[0]));
+            expect_cuts_refused(buf + 1, buf + n, [&](const std::uint8_t* cut) {
+                cmd_rect part = base;
+                bool part_fillpage = false;
+                return cmd_get_rect(buf + 1, cut, buf[0], &part, &part_fillpage);
+            });
         }
     }
     // A rectangle of zeros: near the last one, a short or tiny form that is
@@ -267,6 +296,12 @@
         std::uint32_t back = c.prev;
         ASSERT_EQ(cmd_get_tile_index(buf + 1, buf + n, buf[0], &back), buf + n);
         EXPECT_EQ(back, c.index);
+        // The one-byte form has no operand to cut; the two-byte form needs its second byte.
+        SCOPED_TRACE(testing::Message() << c.prev << " -> " << c.index);
+        expect_cuts_refused(buf + 1, buf + n, [&](const std::uint8_t* cut) {
+            std::uint32_t part = c.prev;
+            return cmd_get_tile_index(buf + 1, cut, buf[0], &part);
+        });
     }
     std::uint8_t buf[40];
     // 4095 is the highest index the two-byte form holds, so one more is refused.
@@ -294,6 +329,12 @@
         EXPECT_EQ(back.x_reps, t.x_reps);
         EXPECT_EQ(back.y_reps, t.y_reps);
         EXPECT_EQ(back.rep_shift, t.rep_shift);
+        // Which fields are present varies with the entry, and a cut in any of them is refused.
+        SCOPED_TRACE(testing::Message() << "depth " << t.depth);
+        expect_cuts_refused(buf, buf + n, [&](const std::uint8_t* cut) {
+            cmd_tile_size part{};
+            return cmd_get_tile_size(buf, cut, t.has_id, &part);
+        });
     }
     EXPECT_EQ(buf[0], 0xf4);   // depth 32 as 4 x 8, both reps and the shift present
     // The other fields are plain, valid values, so the depth alone causes the refusal.
@@ -442,6 +483,11 @@
         EXPECT_EQ(g.dot_along_y, c.along_y);
         EXPECT_EQ(g.count, c.count);
         EXPECT_EQ(g.dot_length, 0.25f);
+        // The count promises a length, and a record that ends before it is refused.
+        expect_cuts_refused(buf, buf + 1 + 8 + 4 * c.count, [&](const std::uint8_t* cut) {
+            cmd_dash part{};
+            return cmd_get_dash(buf, cut, &part);
+        });
     }
     // back still holds the first dash, although buf has since been overwritten by the flag cases:
     // the fields are copies.
